The service_state tests do not show that a recorded process is recognised by its id and its start time together. The crash case records a start time that the child never had, for a child that is already ending, so a check of the id alone would pass. Please cover a running entry whose id is alive but whose start time belongs to another process, asked for by service name and by display name. The crash case should also show the service as running before its process dies. A wrong answer here would report a dead service as healthy.

The metric answers "6" for an entry that says running when the recorded process is gone. The entry identifies that process by two fields, processId and processStartTime, and the comment in addService gives the reason: ids are reused, so only the pair identifies a process. What I miss is a case in which the id is alive and only the start time is wrong, because that is the situation the second field exists for.

The crash case looks as if it covers this, but it does not. It forks a child that calls _exit(0) at once, adds the entry with the test's own id, and then changes the entry to the child's id with a start time of 12345. After waitpid the id normally names no process at all. An implementation that only asks whether the id exists therefore answers "6", and so does one that compares both fields. The test cannot tell the two apart.

The comment "recorded while it ran, then it ended" is also generous. The child may have ended before the entry is written, and 12345 is not a time that anyone read from it. Nothing in the case shows that the service counted as running at any point. If some mistake in the entry made the metric answer "6" from the beginning, the check would still pass.

The helper is what makes the missing case awkward to write. addService always takes the start time from platform::processStartTime(pid), so any entry it makes for a live process matches that process. I want a form that accepts the start time as well. An overload with both values explicit suits this better than a default argument with a special meaning: 0 is what processStartTime returns for a process that does not exist, so using it for "look it up" would hide a value that a test may want to store. The four-argument form delegates to the new one, so existing calls record what they record today.

For the reused id I do not try to make the system hand out the same id twice, which would be slow and unreliable. The test process can play the later process. Its id is certainly alive, and an entry with its id but another start time is what remains in the database after a service has died and its id has gone to someone else.

I store three running entries, all with getpid(). Suppose the test's own start time is 500000 ticks. The entry with 500000 must give "0", and the entries with 499999 and 500001 must give "6". A check of the id alone would answer "0" for all three. The matching entry is the control: it shows that the "6" of the other two comes from the start time and not from something else in the way these entries are made.

Using both neighbours of the real value matters a little. A reused id normally means that the recorded time is the earlier one, but a comparison written as "not later than" instead of "equal" would accept one side only, and a difference of one tick leaves no room for a tolerance. The smaller value needs ownStart to be above 1, so that it does not become 0 and turn into the value for a missing process. I assert that first.

Each entry is asked for by its service name and by its display name, since WinsvcMetrics promises both and both should reach the same decision. I also compare the entry's file before and after the two requests. The metric is documented as reading only, so a stale entry must be reported as stopped without being rewritten. Comparing the bytes avoids relying on how ServiceDatabase::read interprets the entry. Afterwards the test stores the correct start time in one of the stale entries and expects "0", which shows that this one field decides the answer.

In the crash case the child should live until the test ends it. With the child waiting in pause, addService can record its id and its true start time, and the metric must answer "0". Then the test sends SIGKILL, reaps the child, and expects "6" from the same entry. Today the sequence gives a single "6"; afterwards it gives "0" and then "6", so the end of the process is what changes the answer. The existing comment says that the entry still says running, and a search for the state=4 line in its file can confirm that.

A waiting child brings two hazards. If fork fails it returns -1, and kill with -1 addresses every process the user may signal, so the test has to stop before that on a non-positive value. If something throws between the fork and the kill, the child would stay behind, so it sets an alarm of 60 seconds for itself. It still leaves through _exit if pause returns, which keeps the exit handlers and the copied output buffers out of it.

The case that starts a real service reads the entry back and checks its state, which is a good place to pin the other end of the arrangement. The id should be positive, the start time should not be 0, and the time should equal what platform::processStartTime gives for that id. Without this, the handmade entries would show how the metric treats the pair, but not that starting a service stores a usable one.

I keep the stale entries to the running state. For a start that is still pending, ServiceEntry has a separate starter id and start time, so a mismatch there probably follows other rules, and I would not guess an expected index for it. The opening comment of the file should mention that the id and the start time together tell whether the process still runs, since the tests then depend on that. Only tests and their helper change, so the metric's answers stay what they are.

@@ -3,8 +3,8 @@
  * QV_STATE_DIR selects. Most tests write entries through ServiceDatabase and then ask the metric
  * for a service's index; the last one writes an entry by hand and starts and stops a real process
  * with the net program. The answer depends on the recorded state and on whether the recorded
- * process still runs. The fixture puts the environment variable back afterwards, as it is shared
- * by the whole test program.
+ * process still runs, which its id and its start time tell together. The fixture puts the
+ * environment variable back afterwards, as it is shared by the whole test program.
  */
 #include "lib/win32/metrics/WinsvcMetrics.h"
 
@@ -43,9 +43,16 @@
     }
   }
 
-  // An entry in the state, its process this test (alive) or none.
+  // An entry in the state, its process this test (alive) unless another id is given. The start
+  // time is the one the process has now, so the entry names exactly that process.
   void addService(const std::string& name, const std::string& displayName, int state,
                   long pid = getpid()) {
+    addService(name, displayName, state, pid, platform::processStartTime(pid));
+  }
+
+  // The same with a start time of the test's choice, which need not be that of the process.
+  void addService(const std::string& name, const std::string& displayName, int state, long pid,
+                  unsigned long long startTime) {
     platform::ServiceEntry entry;
     entry.name = name;
     entry.displayName = displayName;
@@ -53,7 +60,7 @@
     entry.processId = pid;
     // The start time is stored with the process id because ids are reused; only the pair
     // identifies a process.
-    entry.processStartTime = platform::processStartTime(pid);
+    entry.processStartTime = startTime;
     ASSERT_EQ(0, platform::ServiceDatabase().create(entry));
   }
 
@@ -95,19 +102,57 @@
 }
 
 TEST_F(ServiceStateTest, AServiceWhoseProcessEndedIsStopped) {
-  // The child leaves through _exit, so it neither runs the test program's exit handlers nor
-  // flushes its copied output buffers.
+  // The child waits to be killed, and ends by itself after a minute should the test stop early.
+  // It leaves through _exit, so it neither runs the test program's exit handlers nor flushes its
+  // copied output buffers.
   pid_t child = fork();
-  if (child == 0) _exit(0);
-  addService("Crashed", "", platform::kServiceRunning, getpid());
-  platform::ServiceDatabase().update("Crashed", [&](platform::ServiceEntry& entry) {
-    entry.processId = child;  // recorded while it ran, then it ended
-    entry.processStartTime = 12345;
-  });
+  if (child == 0) {
+    alarm(60);
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);  // a failed fork gives -1, which kill takes for every process
+  addService("Crashed", "", platform::kServiceRunning, child);
+  EXPECT_EQ("0", stateOf({"Crashed"}));
+  kill(child, SIGKILL);
   // Reaping the child first matters: until then it remains as a zombie and its id is still taken.
   // The entry still says running, so the "6" comes from the check of the process.
   waitpid(child, nullptr, 0);
   EXPECT_EQ("6", stateOf({"Crashed"}));
+  EXPECT_NE(std::string::npos, state_.read("services/Crashed.service").find("\nstate=4\n"));
+}
+
+// The system gives the id of an ended process to a later one. Here this test is the later one: its
+// id is alive, but an entry with another start time was made for another process.
+TEST_F(ServiceStateTest, AProcessIdWithAnotherStartTimeIsNotTheService) {
+  const unsigned long long ownStart = platform::processStartTime(getpid());
+  ASSERT_GT(ownStart, 1u);
+  struct Case {
+    const char* name;
+    unsigned long long startTime;
+    const char* index;
+  } cases[] = {
+      {"Own", ownStart, "0"},
+      {"Before", ownStart - 1, "6"},
+      {"After", ownStart + 1, "6"},
+  };
+  for (const Case& c : cases) {
+    const std::string displayName = std::string(c.name) + " Agent";
+    addService(c.name, displayName, platform::kServiceRunning, getpid(), c.startTime);
+    const std::string file = std::string("services/") + c.name + ".service";
+    const std::string written = state_.read(file);
+    EXPECT_NE(std::string::npos, written.find("\nstate=4\n")) << c.name;
+    EXPECT_EQ(c.index, stateOf({c.name})) << c.name;
+    EXPECT_EQ(c.index, stateOf({displayName})) << c.name;
+    // The metric only reads: a stale entry is answered as stopped but not corrected.
+    EXPECT_EQ(written, state_.read(file)) << c.name;
+  }
+
+  // With the start time of the live process the same entry counts as running.
+  ASSERT_EQ(0, platform::ServiceDatabase().update("Before", [&](platform::ServiceEntry& entry) {
+    entry.processStartTime = ownStart;
+  }));
+  EXPECT_EQ("0", stateOf({"Before"}));
 }
 
 TEST_F(ServiceStateTest, UnknownNamesAndBadRequests) {
@@ -173,6 +218,10 @@
   platform::ServiceEntry entry;
   ASSERT_EQ(0, platform::ServiceDatabase().read("Plain Agent", &entry));
   EXPECT_EQ(platform::kServiceRunning, entry.state);
+  // The recorded id and start time belong to one live process.
+  EXPECT_GT(entry.processId, 0);
+  EXPECT_NE(0u, entry.processStartTime);
+  EXPECT_EQ(platform::processStartTime(entry.processId), entry.processStartTime);
   // The line ends on both sides make sure that the whole line is matched, not the beginning of a
   // longer number.
   EXPECT_NE(std::string::npos, qvtest::readFile(services + "/Plain%20Agent.service").find("\nstate=4\n"));
